Sound files are not handled reliably when their content is unusual. A NaN or infinite sample, or one far beyond full scale, can come out of `WavBytes` as an arbitrary value, such as a loud spike. `SameSound` can accept two different strings that are not valid sound files, or that differ only in a stray last byte.

NaN should become silence, and too-large values should stop at full scale with their sign kept. Strings that differ should count as the same sound only when both are complete WAV files in the form `WavBytes` writes. Output for ordinary samples must not change.

`WavBytes` converts each sample with `std::lround(v * 32768.0f)` and clamps the result to the range -32768 to 32767. The clamp therefore runs after the rounding. That is fine for ordinary overshoot, but `std::lround` has an unspecified result when its argument is NaN, infinite or too large for a `long`. By the time `std::clamp` sees the value, the damage is done, because any number it receives looks legitimate.

Take positive infinity. A common outcome of `std::lround` is the lowest `long`, which the present clamp turns into -32768. A sample that should be at the positive limit then lands on the most negative one, and NaN can become the same full-scale spike. A finite sample can fail too: 100000.0 scales to 3276800000, which does not fit where `long` has 32 bits. These results may also vary between platforms, which is awkward for a function whose output is compared between builds.

The remedy for large values is to clamp in `float` first and round afterwards. Both limits, -32768 and 32767, are exactly representable as `float`, so the argument of `std::lround` always fits. Infinity then gives 32767, negative infinity gives -32768, and 100000.0 gives 32767. If the multiplication itself overflows, it yields an infinity of the right sign, which the clamp handles in the same way.

Ordinary samples must keep their bytes, so I check that swapping the order is harmless. A scaled value between the limits is untouched by the clamp and rounds as before, so 0.5 still gives 16384. A value above 32767 ends at 32767 in either order, including 1.0, which scales to 32768. A value below -32768 ends at -32768 in either order. The only results that can differ are those where `std::lround` had no defined answer.

NaN needs its own test, because comparisons with NaN are false and `std::clamp` would hand it straight through. I map it to 0. Raising an error is the alternative, but `WavBytes` returns only a string and has no way to report a failure. Full scale in either direction would be an audible click with no justification, whereas silence is the neutral value. The price is that a faulty recipe becomes quieter and so less obvious, which I accept for a single bad sample.

The other weakness is in `SameSound`. After the equality shortcut, it requires equal sizes, at least `kWavHeader` bytes and identical first 44 bytes. It never asks whether those 44 bytes describe a WAV. Two unrelated texts that share their first 44 characters pass this test, and their remaining characters are then compared as if they were samples. If one has `a` where the other has `b` in the low byte of such a pair, the difference is one step and the answer is true.

The loop has a related gap. Its condition `i + 1 < wavA.size()` stops before an unpaired last byte. With a shared header and three bytes after it, the first two are compared and the third is ignored. Two strings of 47 bytes that differ only at the end, say by 0 and 200, therefore count as the same sound although neither holds a whole number of samples.

I want a validity check that cannot drift away from the writer. Testing each tag and field separately would repeat the layout in a second form. Instead I move the header construction out of `WavBytes` into `WavHeader`, which takes the data size and the sample rate. `IsWav` then builds the header that would belong to the string's own length and compares it with the first 44 bytes. That covers the tags, both size fields, the PCM format, the single channel and the 16-bit depth at once. The sample rate is read from the string with `Read32` at offset 24, because any rate is acceptable as long as the byte rate derived from it agrees.

`IsWav` also rejects strings shorter than the header and strings with an odd number of bytes after it. A header with no samples remains valid, since `WavBytes` produces exactly that for an empty vector. In `SameSound`, checking `wavA` alone is sufficient: `wavB` has the same size and must have the same header, so it passes or fails with it. Once the data is known to consist of whole samples, the loop can simply run while `i < wavA.size()`, and reading `w[i + 1]` stays within the string.

This is stricter than before for WAV files with a different layout, for example with an additional chunk ahead of the data. Such files were never interpreted properly, because everything after byte 44 was treated as samples. The generator passes the output of `WavBytes` together with `SameSound` when it handles a sound, so one of the two strings is probably always freshly written. In that case the equal-header requirement already forces the usual layout on the other one, and valid assets get the same answer as today.

I keep the byte equality shortcut at the top, so identical strings still count as the same whether or not they are valid. The comment at the head of the file states that rule, and I extend it with the counterpart that differing strings must both decode. That describes `SameSound` after this change, and it is also how a picture comparison that depends on decoding should behave.

Tests should pin the encoded values first: NaN gives 0, the two infinities give 32767 and -32768, 100000.0 gives 32767, and 0.5, 1.0 and -1.0 give 16384, 32767 and -32768. For `SameSound`, a valid pair one step apart must remain equal and a pair two steps apart must not. Differing strings should be rejected when they share a header that is not a WAV, when the data size in the header disagrees with the length, and when there is an odd trailing byte. An identical pair of invalid strings should still be accepted.

@@ -2,7 +2,7 @@
  * Turns a painted picture or a run of float samples into complete file contents held in a string,
  * and compares two such strings with a little slack. The writers touch no disk. Both comparisons
  * try plain byte equality first and decode only when that fails, so identical strings count as the
- * same even if they are not valid files.
+ * same even if they are not valid files. Strings that differ count as the same only if both decode.
  */
 #include "AssetFiles.h"
 
@@ -23,6 +23,8 @@
 
 // The RIFF preamble takes 12 bytes, the fmt chunk 24 and the data chunk's own header 8.
 constexpr size_t kWavHeader = 44;
+// Where the sample rate stands: after the preamble, the fmt chunk's own header, format and channels.
+constexpr size_t kWavRateAt = 24;
 
 void Append(std::string& out, const char* four) { out.append(four, 4); }
 void Append16(std::string& out, unsigned v) {
@@ -32,6 +34,49 @@
 void Append32(std::string& out, uint32_t v) {
   Append16(out, v & 0xffff);
   Append16(out, v >> 16);
+}
+
+uint32_t Read32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | uint8_t(in[at + i]);
+  return v;
+}
+
+// The header of a 16-bit mono WAV whose samples take `data` bytes.
+std::string WavHeader(uint32_t data, uint32_t sampleRate) {
+  std::string out;
+  Append(out, "RIFF");
+  // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36 plus the samples.
+  Append32(out, 36 + data);
+  Append(out, "WAVE");
+  Append(out, "fmt ");
+  Append32(out, 16);
+  Append16(out, 1);  // PCM
+  Append16(out, 1);  // mono
+  Append32(out, sampleRate);
+  Append32(out, sampleRate * 2);
+  Append16(out, 2);
+  Append16(out, 16);
+  Append(out, "data");
+  Append32(out, data);
+  return out;
+}
+
+// Whether the string is laid out as WavBytes writes it: a header that announces exactly the bytes
+// after it, then whole samples. Any sample rate will do.
+bool IsWav(const std::string& wav) {
+  if (wav.size() < kWavHeader || (wav.size() - kWavHeader) % 2 != 0) return false;
+  const uint32_t data = uint32_t(wav.size() - kWavHeader);
+  return wav.compare(0, kWavHeader, WavHeader(data, Read32(wav, kWavRateAt))) == 0;
+}
+
+// NaN becomes silence, since no clamp would catch it.
+int16_t Pcm16(float v) {
+  if (std::isnan(v)) return 0;
+  // Full scale is lopsided: -1.0 gives -32768, but 1.0 gives 32768 and must be clamped to 32767
+  // or it would wrap to the most negative sample. The clamp comes before the rounding because
+  // std::lround has no defined result for infinities and values beyond the range of long.
+  return int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 }  // namespace
@@ -48,28 +93,8 @@
 std::string BorderJson(int border) { return "{\"border\": " + std::to_string(border) + "}\n"; }
 
 std::string WavBytes(const std::vector<float>& samples, int sampleRate) {
-  const uint32_t data = uint32_t(samples.size() * 2);
-  std::string out;
-  Append(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36 plus the samples.
-  Append32(out, 36 + data);
-  Append(out, "WAVE");
-  Append(out, "fmt ");
-  Append32(out, 16);
-  Append16(out, 1);  // PCM
-  Append16(out, 1);  // mono
-  Append32(out, uint32_t(sampleRate));
-  Append32(out, uint32_t(sampleRate) * 2);
-  Append16(out, 2);
-  Append16(out, 16);
-  Append(out, "data");
-  Append32(out, data);
-  for (float v : samples) {
-    // Full scale is lopsided: -1.0 gives -32768, but 1.0 gives 32768 and must be clamped to 32767
-    // or it would wrap to the most negative sample.
-    long q = std::clamp(std::lround(v * 32768.0f), -32768L, 32767L);
-    Append16(out, unsigned(q) & 0xffff);
-  }
+  std::string out = WavHeader(uint32_t(samples.size() * 2), uint32_t(sampleRate));
+  for (float v : samples) Append16(out, unsigned(Pcm16(v)) & 0xffff);
   return out;
 }
 
@@ -91,9 +116,10 @@
 
 bool SameSound(const std::string& wavA, const std::string& wavB) {
   if (wavA == wavB) return true;
-  if (wavA.size() != wavB.size() || wavA.size() < kWavHeader || wavA.compare(0, kWavHeader, wavB, 0, kWavHeader) != 0)
+  // With equal sizes and equal headers, both are valid if one is.
+  if (wavA.size() != wavB.size() || !IsWav(wavA) || wavA.compare(0, kWavHeader, wavB, 0, kWavHeader) != 0)
     return false;
-  for (size_t i = kWavHeader; i + 1 < wavA.size(); i += 2) {
+  for (size_t i = kWavHeader; i < wavA.size(); i += 2) {
     // The cast to int16_t restores the sign: bytes ff ff become -1, not 65535.
     auto sample = [i](const std::string& w) { return int16_t(uint8_t(w[i]) | uint8_t(w[i + 1]) << 8); };
     if (std::abs(sample(wavA) - sample(wavB)) > 1) return false;
